Reading a result cell spreads the SQLite access over the whole type switch. The pointer, cast and length for text are written out three times, the storage class is asked for again whenever a cell takes the fallback conversion, and Single and Double cells always take that fallback, even when they are already stored as reals. Please rework cell reading so that fetching from SQLite lives in one place, the storage class is asked for once per cell, and real cells in real columns are read directly. Values, types and errors that callers receive must stay as they are.

`readColumn` turns one SQLite cell into a `Value` of the type given for its column. It asks for the storage class, returns null for a NULL cell, and then switches on the Jet type. Most branches follow the same pattern: if the storage form is the expected one, take it directly; otherwise build a `Value` with `untyped` and let that `Value` convert itself. The pattern is sound, but every branch carries it out with raw `sqlite3_column_*` calls.

The clearest symptom is text. A text cell needs a pointer from `sqlite3_column_text`, a `reinterpret_cast` because SQLite returns unsigned characters, and a length from `sqlite3_column_bytes`. That sequence is written in `untyped`, in the Date branch and in the Text and Memo branch. Any rule about how it must be done has to be remembered in three places.

There is such a rule. SQLite's documentation names fetching the pointer first and the byte count second as the safe order. The Date branch does this with two statements, but the other two text reads pass both calls as arguments of one `std::string` constructor, and C++ leaves the order of those arguments unspecified. I don't think this gives a wrong result today, since either order should yield the same UTF-8 bytes for a text cell. It is still better not to leave the order to the compiler.

The second weakness is the storage class. `readColumn` asks for it, and when a cell falls back, `untyped` asks for it again. In the Date branch the second question comes after `sqlite3_column_text` has already been called on the cell. SQLite leaves `sqlite3_column_type` undefined after a type conversion. Reading text from a TEXT cell converts no type, so the code is right, but only because of a subtle argument that the next change to a branch could break.

The third weakness is in the real types. The Single and Double branch has no direct path at all and always goes through `untyped`. For a REAL cell holding 12.5 in a Double column, the present code asks for the storage class twice, builds a Double `Value`, calls `toDouble` on it and then builds a second Double `Value` from the same number. The answer is 12.5, but the intermediate `Value` does nothing useful, and the branch breaks the pattern that its neighbours follow.

I want a small type for one cell of the current row, private to this file. `Cell` takes the statement and column, asks for the storage class in its constructor and keeps it. It answers whether the cell is null, integer, real or text, and it offers one accessor for each payload. `untyped` becomes a member of it, because its decision depends on nothing but the storage class that `Cell` already holds.

A smaller option would be a free helper that returns the text of a cell, leaving everything else alone. That would remove the repeated casts, but the storage class would still be asked for twice, and `untyped` would still need the statement and the index. Passing the storage class into `untyped` as an extra argument would fix that, at the price of three loose parameters that must always agree. Once the three travel together, a class is the plainer form. Keeping such an object between rows would be a different matter: the storage class belongs to one row, so a `Cell` is built for each read and dropped afterwards.

The text and blob accessors return `std::string_view`. `DateTime::fromStorage` takes a view, so a well-formed date is still parsed without copying it, and the Text branch builds its string from the view with a single copy, as it does now. The danger of a view is its lifetime, since SQLite's memory is valid only until the statement moves on. Each use here either parses the view at once or copies it into a `std::string` within the same expression, and the comment on the accessors states the limit.

The blob accessor has one case to preserve. SQLite returns a null pointer for a zero-length blob, and the present code substitutes an empty literal so that the result is a binary value of 0 bytes. The same substitution moves into the accessor, together with the comment that explains it. The length comes from a private `size` function, which both accessors call after they have fetched the pointer, so the safe order now holds by construction.

In the switch, the expected forms stay as they are: integer for Currency, Boolean, Byte, Integer and Long, and text for Date, Text and Memo. Single and Double gain real as theirs. For a REAL cell of 12.5 in a Double column, the new branch calls `sqlite3_column_double` once and returns a `Value` of 12.5 tagged Double. This relies on `toDouble` handing back the payload of a Double `Value` unchanged, which is almost certainly so but worth checking, because it is the one branch whose path differs for an ordinary cell.

Mismatched cells must keep their conversions. An integer 7 in a Double column is read by `untyped` as a Long of 7, and `toDouble` makes it 7.0, tagged Double; it goes the same way afterwards, because it is not a real. I could cast the integer to double directly, but that would put a second conversion rule beside the one in `Value`, with little to gain. A Currency cell stored as the integer 125000 remains 12.5 through `fromUnits`, while one stored as the real 12.5 still goes through `toCurrency`.

Dates deserve the same care. The text "2024-03-15 00:00:00" has 19 characters and is accepted by `fromStorage` both before and after. The text "2024-03-15" does not have that shape, so it falls through to `toDate`, and whatever that conversion gives or raises today is what it gives or raises afterwards. A numeric cell in a Date column skips the text attempt and reaches the same `toDate` call.

The signature of `readColumn` stays the same, which matters because recordset editing and the row store call it directly with their own statements and types, besides the cursor. `Cell` lives in the unnamed namespace, so no header is involved. The comment above the real types, which says they always convert through `untyped`, becomes false and has to be replaced by one that covers only the cells not stored as reals.

Since results are meant to stay the same, tests should pin them per type and storage form: a real and an integer in both Single and Double columns, checking the tag as well as the number; an integer and a real in a Currency column; a 19-character date and a malformed one; an empty text, an empty blob and a text with an embedded zero byte. For untyped columns, 42 should come back tagged Long and 3000000000 tagged Double. Cases like these would expose a branch that takes the wrong accessor, which is the main risk of this kind of rewrite.

@@ -12,28 +12,63 @@
 namespace jet {
 namespace {
 
+// One cell of the current row, and the one place that fetches its payload from SQLite. The
+// storage class is asked for once, before any other read, because SQLite leaves it undefined
+// after a read that converts the cell.
+class Cell {
+public:
+    Cell(sqlite3_stmt* stmt, int column)
+        : m_stmt(stmt), m_column(column), m_storage(sqlite3_column_type(stmt, column)) {}
+
+    bool isNull() const { return m_storage == SQLITE_NULL; }
+    bool isInteger() const { return m_storage == SQLITE_INTEGER; }
+    bool isReal() const { return m_storage == SQLITE_FLOAT; }
+    bool isText() const { return m_storage == SQLITE_TEXT; }
+
+    // Payloads, each meant for a cell of the matching storage class, so that SQLite converts
+    // nothing. The views point into SQLite's memory and last until the statement moves on;
+    // whoever keeps the bytes copies them.
+    std::int64_t integer() const { return sqlite3_column_int64(m_stmt, m_column); }
+    double real() const { return sqlite3_column_double(m_stmt, m_column); }
+    std::string_view text() const {
+        auto p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, m_column));
+        return {p, size()};
+    }
+    std::string_view blob() const {
+        auto p = static_cast<const char*>(sqlite3_column_blob(m_stmt, m_column));
+        // sqlite3_column_blob returns a null pointer for a zero-length blob, so "" stands in to
+        // give a view of 0 bytes.
+        return {p ? p : "", size()};
+    }
+
+    Value untyped() const;
+
+private:
+    // Called after the pointer has been fetched, the order SQLite documents as safe.
+    std::size_t size() const { return std::size_t(sqlite3_column_bytes(m_stmt, m_column)); }
+
+    sqlite3_stmt* m_stmt;
+    int m_column;
+    int m_storage;
+};
+
 // Converts a cell by its storage class alone. readColumn falls back to it for untyped columns and
 // for cells whose storage form does not match the column's Jet type. Integers that fit 32 bits
 // become Long; larger ones keep their value but are tagged Double.
-Value untyped(sqlite3_stmt* stmt, int i) {
-    switch (sqlite3_column_type(stmt, i)) {
+Value Cell::untyped() const {
+    switch (m_storage) {
     case SQLITE_INTEGER: {
-        std::int64_t v = sqlite3_column_int64(stmt, i);
+        std::int64_t v = integer();
         // For example, 3000000000 is above INT32_MAX, so it is tagged Double, while 42 is tagged
         // Long.
         return Value::integer(v, v >= INT32_MIN && v <= INT32_MAX ? Type::Long : Type::Double);
     }
     case SQLITE_FLOAT:
-        return Value::dbl(sqlite3_column_double(stmt, i));
+        return Value::dbl(real());
     case SQLITE_TEXT:
-        return Value::text(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                       sqlite3_column_bytes(stmt, i)));
-    case SQLITE_BLOB: {
-        auto p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-        // sqlite3_column_blob returns a null pointer for a zero-length blob, so "" stands in to
-        // build an empty string of 0 bytes.
-        return Value::binary(std::string(p ? p : "", sqlite3_column_bytes(stmt, i)));
-    }
+        return Value::text(std::string(text()));
+    case SQLITE_BLOB:
+        return Value::binary(std::string(blob()));
     default:
         return Value::null();
     }
@@ -44,45 +79,39 @@
 // A NULL cell is null whatever the column's type. Each type first takes its expected storage form
 // directly; any other form goes through untyped and that Value's conversion.
 Value readColumn(sqlite3_stmt* stmt, int i, Type type) {
-    int storage = sqlite3_column_type(stmt, i);
-    if (storage == SQLITE_NULL) return Value::null();
+    const Cell cell(stmt, i);
+    if (cell.isNull()) return Value::null();
     switch (type) {
     case Type::Currency:
-        if (storage == SQLITE_INTEGER)
-            return Value::currency(Currency::fromUnits(sqlite3_column_int64(stmt, i)));
-        return Value::currency(untyped(stmt, i).toCurrency());
+        if (cell.isInteger()) return Value::currency(Currency::fromUnits(cell.integer()));
+        return Value::currency(cell.untyped().toCurrency());
     case Type::Date:
-        if (storage == SQLITE_TEXT) {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            std::string_view stored(text, std::size_t(sqlite3_column_bytes(stmt, i)));
-            if (auto d = DateTime::fromStorage(stored)) return Value::date(*d);
+        if (cell.isText()) {
+            if (auto d = DateTime::fromStorage(cell.text())) return Value::date(*d);
         }
         // Text that is not exactly the 19-character storage shape, or that fails its range checks,
         // lands here with numbers.
-        return Value::date(untyped(stmt, i).toDate());
+        return Value::date(cell.untyped().toDate());
     case Type::Boolean:
-        if (storage == SQLITE_INTEGER) return Value::boolean(sqlite3_column_int64(stmt, i) != 0);
-        return Value::boolean(untyped(stmt, i).toBool());
+        if (cell.isInteger()) return Value::boolean(cell.integer() != 0);
+        return Value::boolean(cell.untyped().toBool());
     case Type::Byte:
     case Type::Integer:
     case Type::Long:
-        if (storage == SQLITE_INTEGER) return Value::integer(sqlite3_column_int64(stmt, i), type);
-        return Value::integer(untyped(stmt, i).toInt(), type);
+        if (cell.isInteger()) return Value::integer(cell.integer(), type);
+        return Value::integer(cell.untyped().toInt(), type);
     case Type::Single:
     case Type::Double:
-        // Both real types always convert through untyped, so a cell stored as an integer still
-        // reads as a real.
-        return Value::dbl(untyped(stmt, i).toDouble(), type);
+        if (cell.isReal()) return Value::dbl(cell.real(), type);
+        // A cell stored as an integer converts here, so it still reads as a real.
+        return Value::dbl(cell.untyped().toDouble(), type);
     case Type::Text:
     case Type::Memo:
-        if (storage == SQLITE_TEXT) // read straight from SQLite: one copy per cell
-            return Value::text(
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                            sqlite3_column_bytes(stmt, i)),
-                type);
-        return Value::text(untyped(stmt, i).toText(), type);
+        if (cell.isText()) // read straight from SQLite: one copy per cell
+            return Value::text(std::string(cell.text()), type);
+        return Value::text(cell.untyped().toText(), type);
     default:
-        return untyped(stmt, i);
+        return cell.untyped();
     }
 }
 
